When a 32-bit row and its x64 counterpart cannot be merged value by value, the complete 64-bit text written instead is less accurate than it should be. In a declaration, a parameter or result that is Long in 32 bits and Currency in 64 stays Currency instead of LongPtr. In a type, an array keeps only its first upper bound, and a dynamic array makes the run fail.

Write LongPtr there, provided that a parameter is passed the same way in both, including where a successor procedure stands in. Write every array bound. Other texts should stay the same.

The whole-text path matters because form64 is then the only thing that says what a row is in 64 bits. On the value-by-value path, UnifiedType turns Long against either LongLong or Currency into "LongPtr". The FormOf for declarations follows a narrower rule: it searches the x64 line for the parameter name followed by " As LongLong" and replaces the last four characters by "Ptr". A Currency in the same position is not considered at all.

So the same pair of types gets two answers, depending on which path the row takes. The comment in UnifiedType explains where the two types come from: 8 bytes are written LongLong by value, while Currency is kept at an address. A ByRef size that is a Long in 32 bits is therefore likely to arrive as Currency in the x64 line, and that is exactly the case which the search for "LongLong" misses.

Take a 32-bit line with "ByRef cbData As Long" and an x64 line with "ByRef cbData As Currency" and one parameter more, so that unification fails. Today FormOf looks for " cbData As LongLong" and "(cbData As LongLong", finds neither, and leaves "ByRef cbData As Currency" in form64. Under the new rule the text says "ByRef cbData As LongPtr". A caller then reads a size as a size, not as a number scaled by ten thousand.

The smallest repair would be to add the Currency spellings to the search. That makes four patterns for each parameter and two for the result, and the trick of overwriting the last four characters no longer works, because "Currency" does not end in "Long". The search also depends on the exact blanks and on the first occurrence being the right one. I prefer not to build more on it.

The parser already knows where everything is. The views in a parsed declaration refer into the source text whenever a type is written with "As", and TypeReference records that in is_written. So I can compute the offset of a type name from its data pointer and replace exactly those characters. A small class, Rewriting, collects such pieces by offset and builds the text in one pass. Because its map is ordered by offset, the pieces may be given in any order.

The is_written check is necessary, not decoration. For a type given by a type character, the name may point to a text of the program instead of the source, and subtracting pointers into two different texts is undefined. Such a type is simply left as it stands, and the old search did not match it either, since it required " As LongLong".

One case needs care. If the 32-bit line passes "ByVal p As Long" and the x64 line passes "ByRef p As Currency", the Long may itself be the address, and the Currency is what stands at that address. Turning it into LongPtr would be a guess. I therefore rewrite a Currency only when both lines pass the parameter the same way. For LongLong I keep today's behaviour, which does not look at the passing, so texts that are right now do not move.

The result follows the same rule without the question of passing. Today it is rewritten only if the line ends in ") As LongLong". Afterwards a Long result against either 8-byte number becomes LongPtr. For a Sub there is no written result type, so nothing happens. Sharing one IsWideNumber between UnifiedType and the rewriting keeps the two paths from drifting apart again.

The successor path has to go along, because Renamed takes the output of FormOf and searches it again: for " (" to insert an Alias, and for the name between two blanks. With positions available, both steps can join the same rewriting. The declared name is a view, so it is replaced directly, and the Alias goes right behind the closing quote of the library, which is one character past the end of the library view. For a line like SetWindowLongPtrA Lib "user32" ( this is the same spot as before, so SetWindowLongA still gets Alias "SetWindowLongPtrA" in front of the parenthesis. If the successor already has an alias, none is inserted, as now.

This does mean that the successor's line is parsed, where today it is only treated as text. If it yielded no declaration, at(0) would throw. I consider that acceptable, because the fallback for ordinary declares already works from a parsed x64 line, and the successor's line is a row of the same wide library. The parsed object must live as long as the rewriting that refers into it, which holds because both are locals of the same call chain.

The record side has a different defect in the same kind of text. FormOf for records writes member.dimensions.at(0).upper and nothing else. A wide member "m(3, 1) As Byte" comes out as "m(3) As Byte", which has 4 elements instead of 8, and "b(1 To 4) As Byte" comes out as "b(4) As Byte", which has 5 instead of 4. Every member behind it may then stand at the wrong offset. A dynamic array has is_array set but no dimensions, so at(0) throws std::out_of_range and the run ends there.

I move the bounds into a function of their own that goes through all dimensions, separates them with ", ", and writes "lower To " only where is_lower_written says that the source has it. The two examples then come out as "m(3, 1)" and "b(1 To 4)", and a dynamic array as "b()". A plain "b(7)" is unchanged, so ordinary records keep their text. I leave the rule that an array of Currency is not turned into LongPtr, since such an array may well be filler rather than a row of addresses.

No signature in the header changes, and AddForms64 is called as before. What can differ is the content of form64 for the affected rows. Whatever reads form64 probably treats a member text as ordinary source, but I still want to check that it accepts a comma inside the parentheses, since it separates members by "|".

A test should pin down the declare cases with lines that cannot be unified: a ByRef Long against a ByRef Currency, a Long result against Currency, and a ByVal Long against a ByRef Currency, which must stay Currency. One LongLong case should show that its text is the same as today. For successors, one line without an alias and one with an alias are enough, the first with a Currency parameter. For records, the cases are two dimensions, a written lower bound, a dynamic array and a plain one, each in a record whose members differ enough to force the whole text.

@@ -30,13 +30,15 @@
 constexpr const char* kOnly32 = "!it exists in 32 bits only";
 constexpr const char* kNoForm = "!its 64-bit form cannot be written";
 
+// LongLong and Currency are both 8-byte numbers.
+bool IsWideNumber(std::u16string_view type) { return type == u"LongLong" || type == u"Currency"; }
+
 // The type in 64 bits where it is another one than in 32; empty for the same. Nothing when no one
 // text can be both.
 std::optional<std::string> UnifiedType(std::u16string_view narrow, std::u16string_view wide,
                                        bool is_value) {
-  // LongLong and Currency are both 8-byte numbers. Long against LongLong gives "LongPtr", a single
-  // text that fits both widths.
-  const bool is_wide_number = wide == u"LongLong" || wide == u"Currency";
+  // Long against an 8-byte number gives "LongPtr", a single text that fits both widths.
+  const bool is_wide_number = IsWideNumber(wide);
   if (narrow == u"Long" && (wide == u"LongPtr" || is_wide_number)) return "LongPtr";
   // By value the 8 bytes are written LongLong; at an address "" keeps Currency unchanged.
   if (narrow == u"Currency" && is_wide_number) return is_value ? "LongLong" : "";
@@ -54,6 +56,11 @@
   // and module_ is read from text_.
   explicit Parsed(const std::string& text)
       : text_(FromUtf8(text)), module_(vb::ReadModule(text_)) {}
+
+  // The text that the views of the declaration refer into.
+  [[nodiscard]] std::u16string_view Text() const { return text_; }
+  // The declared name, a view into the text.
+  [[nodiscard]] std::u16string_view Name() const { return module_.declarations.at(0).name; }
 
   template <class Kind>
   [[nodiscard]] const Kind& As() const {
@@ -131,40 +138,87 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i].type64 = unified.values.at(i);
 }
 
-// The declaration. A number of 8 bytes that is a Long in 32 bits has the size of an address.
-std::string FormOf(const vb::External& narrow, const DeclareRow& wide) {
-  // Starts from the x64 line and puts LongPtr back wherever the 32-bit line had Long. "ByVal hWnd
-  // As LongLong" becomes "ByVal hWnd As LongPtr", because the last four characters "Long" are
-  // replaced by "Ptr". Only the first occurrence of each searched text is rewritten.
-  std::string form = wide.line;
-  for (const auto& parameter : narrow.parameters) {
-    if (parameter.type.name != u"Long") continue;
-    const std::string number = " " + ToUtf8(parameter.name) + " As LongLong";
-    const std::string first = "(" + ToUtf8(parameter.name) + " As LongLong";
-    for (const std::string& text : {number, first})
-      if (const auto at = form.find(text); at != form.npos)
-        form.replace(at + text.size() - 4, 4, "Ptr");
-  }
-  constexpr std::string_view kResult = ") As LongLong";
-  if (narrow.result.name == u"Long" && form.ends_with(kResult))
-    form.replace(form.size() - 4, 4, "Ptr");
-  return form;
+// A text with other words in place of some of its pieces. A piece is a view into the text, as the
+// parser gives it, so nothing is searched for. Pieces may come in any order but must not overlap.
+class Rewriting {
+ public:
+  // `text` must outlive the rewriting.
+  explicit Rewriting(std::u16string_view text) : text_(text) {}
+
+  // An empty piece inserts the words where it stands.
+  void Put(std::u16string_view piece, const std::string& words) {
+    pieces_[static_cast<std::size_t>(piece.data() - text_.data())] = {piece.size(), words};
+  }
+
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    std::size_t end = 0;
+    for (const auto& [at, piece] : pieces_) {
+      text += ToUtf8(text_.substr(end, at - end)) + piece.words;
+      end = at + piece.size;
+    }
+    return text + ToUtf8(text_.substr(end));
+  }
+
+ private:
+  struct Piece {
+    std::size_t size = 0;
+    std::string words;
+  };
+
+  std::u16string_view text_;
+  std::map<std::size_t, Piece> pieces_;  // by where they begin
+};
+
+// Writes LongPtr into the x64 declaration wherever the 32-bit one has Long and it has a number of
+// 8 bytes: such a number has the size of an address.
+void PutAddresses(const vb::External& narrow, const vb::External& wide, Rewriting& form) {
+  // Only a type written with "As" is a view into the text.
+  const auto put = [&form](const vb::TypeReference& one, const vb::TypeReference& other) {
+    if (one.name == u"Long" && IsWideNumber(other.name) && other.is_written)
+      form.Put(other.name, "LongPtr");
+  };
+  for (const auto& parameter : wide.parameters) {
+    const auto same = std::ranges::find(narrow.parameters, parameter.name, &vb::Parameter::name);
+    if (same == narrow.parameters.end()) continue;
+    // Where the passing differs, the Long may be the address at which the Currency stands.
+    if (parameter.type.name == u"Currency" && same->passing != parameter.passing) continue;
+    put(same->type, parameter.type);
+  }
+  put(narrow.result, wide.result);
+}
+
+// The x64 declaration, with LongPtr for what has the size of an address.
+std::string FormOf(const vb::External& narrow, const Parsed& wide) {
+  Rewriting form(wide.Text());
+  PutAddresses(narrow, wide.As<vb::External>(), form);
+  return form.Text();
+}
+
+// What stands behind the member's name: "(7)", "(1 To 4, 2)", "()" for a dynamic array, and nothing
+// for no array.
+std::string BoundsOf(const vb::Member& member) {
+  if (!member.is_array) return "";
+  std::string bounds;
+  for (const vb::Bounds& dimension : member.dimensions) {
+    if (!bounds.empty()) bounds += ", ";
+    if (dimension.is_lower_written) bounds += ToUtf8(dimension.lower) + " To ";
+    bounds += ToUtf8(dimension.upper);
+  }
+  return "(" + bounds + ")";
 }
 
 // The members of a record in one line. A number of 8 bytes that is a Long in 32 bits has the size
 // of an address.
 std::string FormOf(const vb::Record& narrow, const vb::Record& wide) {
-  // Members are joined with "|", and only the first dimension's upper bound is written. Narrow "cb
-  // As Long" against wide "cb As Currency" gives "cb As LongPtr", so a result reads like "cb As
-  // LongPtr|b(7) As Byte".
+  // Members are joined with "|". Narrow "cb As Long" against wide "cb As Currency" gives "cb As
+  // LongPtr", so a result reads like "cb As LongPtr|b(7) As Byte".
   std::string form;
   for (const auto& member : wide.members) {
     const auto same = std::ranges::find(narrow.members, member.name, &vb::Member::name);
     const bool is_address = same != narrow.members.end() && same->type.name == u"Long" &&
                             member.type.name == u"Currency" && !member.is_array;
-    std::string bounds;
-    if (member.is_array) bounds = "(" + ToUtf8(member.dimensions.at(0).upper) + ")";
-    form += (form.empty() ? "" : "|") + ToUtf8(member.name) + bounds + " As " +
+    form += (form.empty() ? "" : "|") + ToUtf8(member.name) + BoundsOf(member) + " As " +
             (is_address ? "LongPtr" : ToUtf8(member.type.Text()));
   }
   return form;
@@ -178,15 +232,23 @@
   return by_name;
 }
 
-// The line under another name, which asks for the same entry.
-std::string Renamed(std::string line, const std::string& name, const std::string& to) {
-  // With no Alias present, one naming the successor is inserted before " (", so the renamed line
-  // still calls the successor's entry. For example, "SetWindowLongPtrA Lib "user32" (" becomes
-  // "SetWindowLongA Lib "user32" Alias "SetWindowLongPtrA" (".
-  if (!line.contains("\" Alias \"")) line.insert(line.find(" ("), " Alias \"" + name + "\"");
-  // Finds the first occurrence of the name with a space on each side.
-  const auto at = line.find(" " + name + " ");
-  return line.replace(at + 1, name.size(), to);
+// The form of a successor under another name, which asks for the same entry.
+std::string RenamedFormOf(const vb::External& narrow, const Parsed& successor,
+                          const std::string& to) {
+  const auto& external = successor.As<vb::External>();
+  Rewriting form(successor.Text());
+  PutAddresses(narrow, external, form);
+  form.Put(successor.Name(), to);
+  // With no Alias present, one naming the successor is inserted behind the closing quote of the
+  // library, so the renamed line still calls the successor's entry. For example,
+  // "SetWindowLongPtrA Lib "user32" (" becomes "SetWindowLongA Lib "user32" Alias
+  // "SetWindowLongPtrA" (".
+  if (external.alias.empty()) {
+    const std::u16string_view library = external.library;
+    form.Put(std::u16string_view(library.data() + library.size() + 1, 0),
+             " Alias \"" + ToUtf8(successor.Name()) + "\"");
+  }
+  return form.Text();
 }
 
 class Comparison {
@@ -211,8 +273,8 @@
     // name, whatever the export check would say.
     if (const auto successor = SuccessorOf(row)) {
       const Parsed narrow(row.line);
-      row.form64 =
-          Renamed(FormOf(narrow.As<vb::External>(), *successor), successor->name, row.name);
+      const Parsed wide(successor->line);
+      row.form64 = RenamedFormOf(narrow.As<vb::External>(), wide, row.name);
       return;
     }
     const auto found = declares_.find(vb::Lower(row.name));
@@ -233,7 +295,7 @@
       // A whole line is written only when every parameter type of the wide line is available to
       // the library.
       row.form64 = HasTypesOf(wide.As<vb::External>().parameters)
-                       ? FormOf(narrow.As<vb::External>(), *found->second)
+                       ? FormOf(narrow.As<vb::External>(), wide)
                        : kNoForm;
       return;
     }
